A hand-edited or damaged capture section still reaches callers as it stands, apart from the video size. An unknown colour or audio format code, a time limit outside 1 to 30000 seconds and an on/off setting such as 5 all end up in the loaded record. An unknown audio code can then cost a recording its sound. Loading should give an unknown colour format as compressed, an unknown audio format as none chosen, a time limit outside the range as the nearest end of it, and any non-zero flag as 1. Valid values and what gets saved for a given record must stay the same.

The comment at the top of the file says that a damaged value is replaced before a caller sees it, but that holds only for the stored sizes. LoadCaptureSettings takes VideoSize from StoredVideoSize, which filters it, while ColorFormat, nTimeLimit, AudioFormat and the three flags come straight from ReadInt. The comment above ReadInt even admits that the colour format, audio format and time limit reach the record as stored. So the record can hold numbers that its own field descriptions rule out.

ReadInt is a thin cast around GetPrivateProfileInt, and the default it passes on covers only a missing or empty value. A value without digits reads as 0, and a sign is accepted, so a stored -1 comes back as -1. The default therefore does nothing against a value that is present but wrong, and that is the case I have to handle.

The audio format does the most harm. RecordingAudioFormat turns 0 into 1 when sound is on, so that a recording with no quality chosen still has sound. Any other code passes through, and the comment there says that PcmFormatOf yields nothing for a code above 3. A stored 7 with CaptureAudio set to 1 therefore most likely ends in a recording without sound, which is the very outcome that the step from 0 to 1 is meant to prevent.

Take a section with ColorFormat=9, AudioFormat=7, nTimeLimit=40000, EnableTime=5 and CaptureAudio=1. At present the record holds 9, 7, 40000, 5 and 1, and RecordingAudioFormat returns 7. With the new lines the record holds 0, 0, 30000, 1 and 1, and RecordingAudioFormat returns 1, which is CD quality. The recording then has a format that PcmFormatOf knows.

A second example is nTimeLimit=abc. The text has no digits, so ReadInt gives 0, and today a limit of 0 seconds enters the record although the shortest valid limit is 1. Afterwards the record holds 1. A negative limit such as -20 also becomes 1, while 1, 600 and 30000 load as they do now.

For the two format codes I fall back to a default, as the video size already does, because a code has no neighbours in any useful sense: 7 is not nearly 3. An unknown audio code becomes kAudioFormatDefault, which is 0 for none chosen. I prefer that to a concrete quality, because the existing rule in RecordingAudioFormat then picks the quality, and only when sound is on.

The time limit is different, because it is a quantity. Its default is 1 second, so replacing 40000 by the default would stop a recording almost at once when its owner clearly wanted a long one. I clamp it between kTimeLimitMin and kTimeLimitMax instead, which the header already declares for this field. A value that is too large becomes the longest allowed limit, and one that is too small becomes the shortest. std::clamp needs the algorithm header, so I include that as well.

UsableAudioFormat should not carry its own list of codes. It keeps 0 explicitly and otherwise asks PcmFormatOf whether the code is known, so a quality added to that table later is accepted on loading without a second change. The colour format has no such table, so a small switch names its two codes, 0 and 1. Its fallback stays the literal 0 that the loader uses today, now under a name, because the shared key names deliberately give no default: their readers differ.

The flags need the same care. SaveCaptureSettings already treats any non-zero value as on and writes 1, but loading hands a stored 5 through as 5. Since CaptureSettings has a defaulted equality operator, a record with EnableTime 5 compares unequal to one with 1, although both are saved identically. A caller that tests for exactly 1, as the field comment invites, would also read 5 as off.

I put that rule into FlagOf and use it in both directions. ReadFlag applies it to EnableTime, CaptureAudio and bFileCheck, and the lambda in SaveCaptureSettings builds its text from it. The lambda still yields "1" or "0" for the same inputs as before, so the saved text does not change. What does change is that loading and saving can no longer disagree about what counts as on.

One alternative is to put range checks inside ReadInt. That does not fit, because StoredVideoSize uses the same helper with a different rule, and the rules for codes, quantities and flags differ among themselves. Another is to repair the audio code in RecordingAudioFormat. That would mend the recording path but leave the bad code in the record, and the capture dialogs load that same record into g_CaptureSettings. Loading is the one step through which every stored number enters the record.

I leave RecordingAudioFormat itself as it is. A caller can still build a record by hand and put any code into it, and today's result for such a record is the code unchanged. Only its comment needs rewording, so that it separates loaded records from ones that a caller fills in. The comment on ReadInt and the one at the top of the file also have to change, since both would otherwise describe the loader wrongly.

There is one visible side effect. Loading alone writes nothing back, so a damaged file stays as it is until something saves. The recording host and the capture dialogs do save whole records, and if such a record came from the loader, the repaired values then replace the damaged ones in the file. That seems right to me, because the header already describes the usable sizes as a way for the dialogs to set a good value again. Missing keys behave as before, since their defaults all pass the new rules unchanged.

The tests should pin both sides of each boundary. For the time limit that means 0, 1, 30000 and 30001, plus a negative value and a text without digits. For the audio format it means 0 to 3 kept, with 4 and -1 loading as 0, and for the colour format 0 and 1 kept with 2 loading as 0. Each flag should load 5 as 1 and 0 as 0. I also want one test that stores AudioFormat=7 with sound on, loads the record and expects RecordingAudioFormat to return 1, because that is the path on which the sound is lost.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the capture section of the settings file, and turns the codes kept there into
  * pixel sizes and PCM formats. Loading goes through the small read helpers, which fill in
- * defaults, and the stored sizes then pass the Usable functions, so a damaged value is replaced
- * before a caller sees it. Saving writes field by field without checks. To change one setting,
- * load the record, alter the field and save the whole of it.
+ * defaults. Every stored number then passes a Usable function or, when it is an on/off setting,
+ * FlagOf, so a damaged number is replaced before a caller sees it. Saving writes field by field:
+ * flags become 0 or 1, the other fields are written without checks. To change one setting, load
+ * the record, alter the field and save the whole of it.
  */
 #include "tv/mainwnd/capturesettings.h"
 
@@ -12,6 +13,8 @@
 #include "service/stream_formats.h"
 
 #include <QString>
+
+#include <algorithm>
 
 CaptureSettings g_CaptureSettings;
 
@@ -23,8 +26,9 @@
 // Longest name a reader takes (the historic MAX_PATH buffers).
 constexpr std::size_t kMaxPathChars = 260;
 
-// No range is checked here. LoadCaptureSettings filters the video size through StoredVideoSize,
-// while the colour format, audio format and time limit reach the record as stored.
+// No range is checked here: a value that is present but wrong comes back as stored, and the
+// default stands in for a missing or empty one only. Callers pass the result through the Usable
+// function of the setting, or read it with ReadFlag.
 int ReadInt(const char* name, int defaultValue)
 {
     return static_cast<int>(GetPrivateProfileInt(key::kSection, name, defaultValue, kIni));
@@ -49,30 +53,68 @@
     return QString::fromStdString(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
 }
 
+// The colour format for a missing key or an unknown code. The shared key names give no default,
+// since the readers of this key differ.
+constexpr int kColorFormatDefault = 0;
+
+// The one rule for on/off settings, for loading and saving alike: 0 is off, anything else is on.
+int FlagOf(int value) { return value != 0 ? 1 : 0; }
+
+int ReadFlag(const char* name, int defaultValue)
+{
+    return FlagOf(ReadInt(name, defaultValue));
+}
+
+// 0 compressed, 1 uncompressed; any other code gives the default.
+int UsableColorFormat(int colorFormat)
+{
+    switch (colorFormat) {
+    case 0:
+    case 1: return colorFormat;
+    default: return kColorFormatDefault;
+    }
+}
+
+// 0 (none chosen) is a valid setting although it has no PCM format. Otherwise PcmFormatOf
+// decides which codes are known, so the list of qualities is kept in one place.
+int UsableAudioFormat(int audioFormat)
+{
+    if (audioFormat == 0 || PcmFormatOf(audioFormat)) return audioFormat;
+    return key::kAudioFormatDefault;
+}
+
+// A limit outside the range moves to the nearest end of it. The default of one second would cut
+// a recording short whose stored limit is merely too long.
+int UsableTimeLimit(int seconds)
+{
+    return std::clamp(seconds, kTimeLimitMin, kTimeLimitMax);
+}
+
 }  // namespace
 
 CaptureSettings LoadCaptureSettings(bool hasAudioDevice)
 {
     CaptureSettings s;
-    s.ColorFormat = ReadInt(key::kColorFormat, 0);
+    s.ColorFormat = UsableColorFormat(ReadInt(key::kColorFormat, kColorFormatDefault));
     s.VideoSize = StoredVideoSize();
-    s.EnableTime = ReadInt(key::kEnableTime, key::kEnableTimeDefault);
-    s.nTimeLimit = ReadInt(key::kTimeLimit, key::kTimeLimitDefault);
-    s.AudioFormat = ReadInt(key::kAudioFormat, key::kAudioFormatDefault);
-    s.CaptureAudio = ReadInt(key::kCaptureAudio, key::kCaptureAudioDefault);
+    s.EnableTime = ReadFlag(key::kEnableTime, key::kEnableTimeDefault);
+    s.nTimeLimit = UsableTimeLimit(ReadInt(key::kTimeLimit, key::kTimeLimitDefault));
+    s.AudioFormat = UsableAudioFormat(ReadInt(key::kAudioFormat, key::kAudioFormatDefault));
+    s.CaptureAudio = ReadFlag(key::kCaptureAudio, key::kCaptureAudioDefault);
     s.FileName = ReadText(key::kFileName, key::FileNameDefault(), kMaxPathChars);
     // Case is ignored, so a stored c:\capture.avi is replaced as well; other paths are kept.
     if (SameIgnoringCase(s.FileName, key::kFileNameWindowsDefault)) s.FileName = key::FileNameDefault();
     s.FileCheck = ReadText(key::kTimeFileName, key::kTimeFileNameDefault, kMaxPathChars);
     s.bAudioDevice = hasAudioDevice ? 1 : 0;
-    s.bFileCheck = ReadInt(key::kNameByTime, key::kNameByTimeDefault);
+    s.bFileCheck = ReadFlag(key::kNameByTime, key::kNameByTimeDefault);
     return s;
 }
 
 void SaveCaptureSettings(CaptureSettings s)
 {
-    // Flags are normalised on the way out: an EnableTime of 5 is stored as 1.
-    auto flag = [](int value) { return std::string(value != 0 ? "1" : "0"); };
+    // Flags are normalised on the way out as they are on loading, since a caller may have set
+    // them itself: an EnableTime of 5 is stored as 1.
+    auto flag = [](int value) { return std::to_string(FlagOf(value)); };
     WriteText(key::kColorFormat, std::to_string(s.ColorFormat));
     WriteText(key::kVideoSize, std::to_string(s.VideoSize));
     WriteText(key::kAudioFormat, std::to_string(s.AudioFormat));
@@ -130,7 +172,8 @@
 int RecordingAudioFormat(const CaptureSettings& settings)
 {
     if (settings.CaptureAudio == 0) return 0;
-    // With sound on, 0 becomes 1 and 3 stays 3; a code above 3 also passes unchanged, and
+    // With sound on, 0 becomes 1 and 3 stays 3. An unknown stored code is loaded as 0, so it
+    // records in CD quality too. A code above 3 that a caller sets itself passes unchanged, and
     // PcmFormatOf then yields nothing for it.
     return settings.AudioFormat == 0 ? 1 : settings.AudioFormat;
 }
